In the play scene load test, a navigation cache folder that exists but cannot be listed counts as holding no files, so the direct case's check for an empty cache can pass without having looked. The cache is also never counted once DemoScene is up. Unreadable folders should fail the test, and both loads should be shown to leave exactly one cached mesh.

The `navCacheFiles` lambda takes a `std::error_code` from both `is_directory` and the `directory_iterator` constructor, but it never reads it. If `is_directory` cannot query the path, or if `navcache` is something other than a directory, the lambda returns 0. If the constructor fails, it yields an end iterator, the loop body never runs, and the result is again 0. The direct branch expects exactly 0 before it calls `loadScene("DemoScene")`, so a failed listing looks the same as the state that branch wants to confirm.

The other gap is at the end of the test. After the switch it checks `nav.polygons` and `nav.loadedFromCache`, but it does not look at the folder again. `NavigationWorld::build` is documented to store a fresh build in its cache folder, so a direct load should leave a mesh behind for the next load. If that store stopped working, `loadedFromCache` would still be false as expected, and the direct case would still pass.

I keep the lambda returning an `int`, so its callers keep their form, and I make it report the error itself with `EXPECT_FALSE(ec)`. Returning -1 on failure would also break a comparison with 0, but it would lose the reason, whereas `ec.message()` and the folder path say what went wrong. A folder that does not exist yet must remain a legitimate zero. `std::filesystem::exists` with an error code clears the code for a missing path, so that case stays quiet. Range-for advances with `operator++`, which throws on a read error, so I step with `increment(ec)` instead and an error halfway through the listing reaches the same expectation. I still count every entry, because filtering by file type would make the check weaker.

Take a plain file named `navcache` in the data folder. Under the present lines `is_directory` is false, the lambda returns 0, and the direct branch's expectation holds. Under the new lines `exists` is true, the iterator constructor sets `ec`, and the test fails with the path and the system's message. With no `navcache` at all, both versions return 0 and nothing fails. For a direct load that builds its mesh but stores nothing, the present lines accept `loadedFromCache == false` and finish, while the new final count gets 0 where it expects 1.

The final count is 1 in both cases, for different reasons. Behind the panel, the build loads the mesh that is already cached, so a second file would mean that it stored another one under different inputs. In the direct case the only file is the one the build has just stored. I give the expectation a message for each case, because a bare mismatch would not say which of the two went wrong. This relies on the scene's builder handing its cache folder to `build`, which is probably so, since the panel case could not report `loadedFromCache` otherwise.

@@ -46,12 +46,20 @@
   engine.step();
   ASSERT_EQ(scenes.activeSceneName(), "mainMenu");
 
+  // Entries in the navigation cache. A folder not made yet holds none; anything else that keeps it
+  // from being listed fails the test, so that it cannot pass for an empty cache.
   const auto navCacheFiles = [&] {
+    const std::filesystem::path folder = dir.path() / "navcache";
     std::error_code ec;
-    const std::filesystem::path folder = dir.path() / "navcache";
-    if (!std::filesystem::is_directory(folder, ec)) return 0;
     int n = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder, ec)) ++n;
+    if (std::filesystem::exists(folder, ec)) {
+      std::filesystem::directory_iterator entry(folder, ec);
+      while (!ec && entry != std::filesystem::directory_iterator()) {
+        ++n;
+        entry.increment(ec);
+      }
+    }
+    EXPECT_FALSE(ec) << "listing " << folder << ": " << ec.message();
     return n;
   };
   if (c.behindThePanel) {
@@ -69,7 +77,7 @@
     EXPECT_EQ(navCacheFiles(), 1) << "the panel's frames cached the navigation mesh";
     op->allowSceneActivation = true;
   } else {
-    EXPECT_EQ(navCacheFiles(), 0);
+    EXPECT_EQ(navCacheFiles(), 0) << "nothing caches the navigation mesh before the direct load";
     scenes.loadScene("DemoScene");
   }
   engine.step();
@@ -77,6 +85,10 @@
   const NavBuildInfo& nav = engine.service<NavigationWorld>().buildInfo();
   EXPECT_GT(nav.polygons, 0);
   EXPECT_EQ(nav.loadedFromCache, c.navFromCache);
+  // Either way the cache ends with the one mesh of this valley.
+  EXPECT_EQ(navCacheFiles(), 1) << (c.behindThePanel
+                                        ? "the build loads the panel's mesh and stores no other"
+                                        : "the build stores the mesh it made for the next load");
 }
 
 INSTANTIATE_TEST_SUITE_P(Loads, PlaySceneLoad,
